The emulator can mark only eight descriptors as its own. A ninth is dropped without any sign, so a program that closes every descriptor really closes it. A request for fewer descriptors than are kept also returns whichever were stored first, not the lowest as documented.

Keeping should work for any number of descriptors, count a repeated number once, and report the lowest ones. When the placeholder source has been closed and replaced under another number, the old number should stop being kept. Threads that race to open the first placeholder should end up sharing one source.

The kept descriptors live in g_kept, a fixed array of kKeptDescriptors atomics, which is eight. keep_descriptor tries to swap each free slot from -1 to the new number, and returns when one swap succeeds. If all eight are taken, the loop simply ends. The function returns void, so its caller cannot learn that the descriptor was not recorded.

That silence matters because of what the record is for. The close interposer asks is_kept_descriptor and answers 0 without closing when the result is true. A forgotten descriptor gets the opposite treatment: a daemon that closes everything closes the emulator's descriptor too, and the number can then be handed to the program while the emulator still uses it.

Suppose descriptors 3 to 11 are kept in order. Today 3 to 10 fill the eight slots, and is_kept_descriptor(11) returns false. With the new table, 3 to 10 fill the first block, 11 goes into the first slot of a second block, and is_kept_descriptor(11) returns true.

A larger constant would only move the limit. A bitmap indexed by descriptor number is attractive because it gives order for free, but it needs either an upper bound on descriptor numbers or a second level of allocation. A linked chain of small blocks does not care how high the numbers are, and it keeps the slot protocol that exists now: -1 means free, and a compare-and-swap claims or frees a slot.

I avoid a mutex around the table. The lookup runs inside close, which a program may call from a signal handler or from the child of a fork, and a lock held by another thread at that moment would never be released there. Readers therefore walk the chain with atomic loads only. That is safe because a block that has been linked is never freed; only its slots are reused.

The first block, g_kept, stays static. Its members all have constant initializers, so it is ready before any constructor runs, which is important for code that is loaded ahead of the program. Up to eight kept descriptors need no allocation at all, as today. Only a ninth one calls for a new block.

Adding a block can race. Two threads may both find the last block full, so following_block allocates one and tries to swing the next pointer from null to it. The thread that loses deletes its own block, which no one else has seen, and continues in the winner's. The allocation uses the nothrow form, because an exception escaping from an interposed system call would be worse than an unrecorded descriptor. If memory runs out, the descriptor goes unrecorded, and that is the one remaining case where this can happen.

keep_descriptor also gains a check for a number that is already kept. At present a repeated number takes a second slot, and kept_descriptors would report it twice. This is not far-fetched: open_placeholder records its /dev/null descriptor each time it opens one, and the system hands out the lowest free number, so a reopened source can easily get the number it had before. After enough rounds the same number would occupy every slot.

kept_descriptors has its own defect. It copies the first max entries in slot order and sorts afterwards, so the sort only orders whatever was picked. With 9, 12 and 4 kept in that order and max equal to 2, it returns 9 and 12 today. The header promises the lowest first, and the answer should be 4 and 9. With an unbounded table this case becomes more likely, so it has to be right.

I fix it by keeping out sorted during the walk. std::upper_bound finds the position, std::move_backward makes room, and when the output is already full the highest entry gives way to a lower one. For the example, out goes from 9 to 9, 12, and then to 4, 9. A max of zero or less still yields 0 and writes nothing, because the full check comes before any store. Calls with enough room get the same sorted list as before.

In open_placeholder the weak point is replacement of the source. If g_null_fd is 5 and the program gets it closed, the duplicate fails with EBADF and a new /dev/null is opened. If 3 is free by then, the new source is 3, but 5 stays recorded. When the program later receives 5 for a file of its own, its close answers 0 and leaves the file open. The new code releases 5 once 3 has taken its place, and it leaves the record alone when the new number equals the old one.

The first open has a race as well. Two threads can both see -1, both open /dev/null and both record the result, and the later store wins. The other descriptor then stays open and kept for the life of the process, although nothing duplicates it. Publishing with compare_exchange_strong settles this: the loser releases and closes its own descriptor, then duplicates the winner's. Closing is safe there because that number was opened by this very call and was never published.

One narrow interleaving remains. If the source is closed, one thread reopens it under the same number, and a second thread that saw the earlier failure then publishes its own, the exchange cannot tell the two apart. The first thread's descriptor loses its record and stays open unused. That costs one number and breaks no placeholder, so I accept it instead of bringing in a lock. With a single thread, the source is still opened before its duplicate, so the order in which numbers are handed out does not change.

A test should keep more than eight numbers and expect each to be reported as kept, then release one from the second block and see it disappear. It should keep one number twice and find it once, and ask for two out of three numbers stored out of order. For placeholders, it can close the source with the real call while a lower number is free, open another placeholder, and check that the old number is no longer kept. The caller in the preload layer asks for at most 8 entries, so what it does beyond the lowest eight still has to be checked there.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <new>
 #include <string_view>
 
 #include "real.h"
@@ -55,11 +56,31 @@
 // closes it (a daemon closing every descriptor) makes the next duplicate
 // fail, and a new one is opened then; one that reuses the number at once
 // has placeholders duplicate its own file, which no emulated call reads or
-// writes. The old number is never closed here: the program may own it.
+// writes. The old number is never closed here, it only stops being kept:
+// the program may own it.
 std::atomic<int> g_null_fd{-1};
 
-constexpr int kKeptDescriptors = 8;
-std::atomic<int> g_kept[kKeptDescriptors] = {-1, -1, -1, -1, -1, -1, -1, -1};
+// The kept descriptors, in a chain of blocks; -1 marks a free slot. The
+// first block is static and needs no constructor to run, the others are
+// added as they are needed. A block is never freed once it is linked, so
+// the chain is read without a lock, in a signal handler or after a fork too.
+constexpr int kKeptPerBlock = 8;
+struct KeptBlock {
+    std::atomic<int> fds[kKeptPerBlock] = {-1, -1, -1, -1, -1, -1, -1, -1};
+    std::atomic<KeptBlock*> next{nullptr};
+};
+KeptBlock g_kept;
+
+// The block after this one, added if there is none; null without memory.
+KeptBlock* following_block(KeptBlock* block) {
+    KeptBlock* next = block->next.load(std::memory_order_acquire);
+    if (next) return next;
+    KeptBlock* added = new (std::nothrow) KeptBlock;
+    if (!added) return nullptr;
+    if (block->next.compare_exchange_strong(next, added, std::memory_order_acq_rel)) return added;
+    delete added;  // another thread linked its own first
+    return next;
+}
 
 int duplicate(int fd, int flags) { return real::next_fcntl()(fd, (flags & O_CLOEXEC) ? F_DUPFD_CLOEXEC : F_DUPFD, 0); }
 
@@ -132,47 +153,73 @@
 }
 
 void keep_descriptor(int fd) {
-    if (fd < 0) return;
-    for (std::atomic<int>& k : g_kept) {
-        int free_slot = -1;
-        if (k.compare_exchange_strong(free_slot, fd)) return;
+    if (fd < 0 || is_kept_descriptor(fd)) return;
+    for (KeptBlock* block = &g_kept; block; block = following_block(block)) {
+        for (std::atomic<int>& k : block->fds) {
+            int free_slot = -1;
+            if (k.compare_exchange_strong(free_slot, fd)) return;
+        }
     }
 }
 
 void release_descriptor(int fd) {
-    for (std::atomic<int>& k : g_kept) {
-        int kept = fd;
-        k.compare_exchange_strong(kept, -1);
+    for (KeptBlock* block = &g_kept; block; block = block->next.load(std::memory_order_acquire)) {
+        for (std::atomic<int>& k : block->fds) {
+            int kept = fd;
+            k.compare_exchange_strong(kept, -1);
+        }
     }
 }
 
 bool is_kept_descriptor(int fd) {
     if (fd < 0) return false;
-    for (const std::atomic<int>& k : g_kept)
-        if (k.load(std::memory_order_relaxed) == fd) return true;
+    for (const KeptBlock* block = &g_kept; block; block = block->next.load(std::memory_order_acquire))
+        for (const std::atomic<int>& k : block->fds)
+            if (k.load(std::memory_order_relaxed) == fd) return true;
     return false;
 }
 
 int kept_descriptors(int* out, int max) {
     int n = 0;
-    for (const std::atomic<int>& k : g_kept) {
-        const int fd = k.load(std::memory_order_relaxed);
-        if (fd >= 0 && n < max) out[n++] = fd;
-    }
-    std::sort(out, out + n);
+    for (const KeptBlock* block = &g_kept; block; block = block->next.load(std::memory_order_acquire)) {
+        for (const std::atomic<int>& k : block->fds) {
+            const int fd = k.load(std::memory_order_relaxed);
+            if (fd < 0) continue;
+            // `out` stays sorted; once full, its highest gives way to a lower one.
+            if (n >= max) {
+                if (n == 0 || fd >= out[n - 1]) continue;
+                --n;
+            }
+            int* at = std::upper_bound(out, out + n, fd);
+            std::move_backward(at, out + n, out + n + 1);
+            *at = fd;
+            ++n;
+        }
+    }
     return n;
 }
 
 int open_placeholder(int flags) {
     int null_fd = g_null_fd.load(std::memory_order_acquire);
-    int fd = null_fd >= 0 ? duplicate(null_fd, flags) : -1;
-    if (fd < 0 && (null_fd < 0 || errno == EBADF)) {
-        null_fd = real::open("/dev/null", O_RDWR | O_CLOEXEC);
-        if (null_fd < 0) return -errno;
-        keep_descriptor(null_fd);
-        g_null_fd.store(null_fd, std::memory_order_release);
-        fd = duplicate(null_fd, flags);
-    }
+    if (null_fd >= 0) {
+        const int fd = duplicate(null_fd, flags);
+        if (fd >= 0) return fd;
+        if (errno != EBADF) return -errno;
+    }
+    const int stale = null_fd;
+    const int opened = real::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (opened < 0) return -errno;
+    keep_descriptor(opened);
+    if (g_null_fd.compare_exchange_strong(null_fd, opened, std::memory_order_acq_rel)) {
+        // The stale number may be the program's next: its close must work.
+        if (stale >= 0 && stale != opened) release_descriptor(stale);
+        null_fd = opened;
+    } else {
+        // Another thread was first, and null_fd is now the one it opened.
+        release_descriptor(opened);
+        real::close(opened);
+    }
+    const int fd = duplicate(null_fd, flags);
     return fd < 0 ? -errno : fd;
 }
 
